When an operation on a chart group fails halfway, the group is left partly changed. A load that breaks off after the items leaves new items with the old texts, style and dynamic flag. Running out of memory while missing items are being created leaves some of them behind, and a clearing text change that fails loses the old texts. If an item refuses its value during a scroll, the order has already changed and later lookups can find the wrong item. In these cases the group should keep its previous items, order and texts. Successful calls should behave as they do today.

The common fault is the order of the work. Several functions change the members of the group first and then do something that can throw, or alternate between the two. When the throwing step fails, whatever has already happened to `m_items`, `m_annotations` or the cursor stays in place, and the caller gets an exception together with a group that is neither the old one nor the requested one.

`Load` shows it most clearly, because an `ArchiveException` is an ordinary outcome for a short or damaged archive. It reads the items, clears `m_items`, moves the new items in, resets the cursor, and only then reads the texts, the style and `m_dynamic`. Take a group with three items and the text "Old", and an archive that holds two items and ends before the texts. Under the present lines the failed load leaves the two new items, with "Old", the old style and the old dynamic flag. That is a mixture that no archive ever described.

The flag makes this mixture worse. `GetDataInGroup` sends every lookup to `GetDynamicItem` when `m_dynamic` is set. If a dynamic group loads the items of a plain group and the archive breaks off before the last integer, the flag still says dynamic while the list holds plain items, so lookups go to a buffer that is no longer there.

The way out is to read everything into locals first: a new `Items` list, a `ChartAnnotationList`, a `ChartStyle` and an `int`. Only after `ReadInt32` has returned does the group take them over, through a list swap, a cursor reset, two move assignments and an integer assignment. None of these allocates or reads, so there is no point at which the takeover can stop halfway. In the example above, the group still has its three items and "Old" after the exception.

One detail needs care: the local style starts as a copy of `m_style` rather than as a default one. The present code calls `Load` on the existing style, and the style's second text is not archived. Whether `ChartStyle::Load` clears that text or leaves it alone is something I would rather not depend on. Starting from a copy gives the same result in either case.

Creating missing items has the same weakness in two places. `SetData` with an index beyond the end pushes the result of `NewData()` straight into `m_items` until the gap is closed, and then pushes the caller's item. With two items and index 5, three new items are needed. If making the second one fails, the group has three items under the present lines, although the item the caller wanted stored is gone. With the new lines it still has two.

`GetDataInGroup` with `create` does the same up to the requested index. With one item and index 4, four items are needed, and a failure on the third leaves three in the group today. The display code asks for items with `create` set while it draws, so such leftovers would change a group that was only being painted. Building the four items apart and splicing them in together leaves the group at one item after the failure.

Both places need the same step, so I put it into a small helper in the anonymous namespace that makes a given number of items through `NewData()` and returns them as a list. `NewData` is public and virtual, so a free function can call it and an override is still respected, and the header needs no new declaration. The one difference is that `GetItemCount()` no longer grows between the calls. An override that looked at the count would notice, which is improbable for a function that only makes a default item, but it still has to be checked.

I considered a rollback instead: remember the old size, catch the exception and pop the extra items. That takes a `try` block in each place and would not help `Load`, where the old contents are already destroyed. `std::list` offers something simpler, because `splice` moves whole nodes without allocating. Iterators to spliced nodes remain valid and then refer into the receiving list, so `SetData` can take the position before the splice and return it afterwards. Callers append with -1 and dereference the returned position at once, so this matters.

The gap computation deserves a second look. A negative index other than -2 must still append, and subtracting the count from a very negative `int` would overflow. I therefore compute the difference only when `index` is greater than `GetItemCount()` and use 0 otherwise. For index -1 the helper makes nothing, the caller's item is the only node in the local list, and the result is a plain append. An index equal to the count also gives a gap of 0.

`Scroll` has no allocation to fail, but it calls the virtual `SetValue` after the splice and before the cursor is corrected. In a group whose dynamic flag is off, an item may still be a `ChartDynamicData`, whose `SetValue` pushes into a buffer and probably raises when that buffer cannot take the value. Take A B C with the cursor on B at 1, and let C refuse the value while scrolling at the start. The list becomes C A B, while the cursor still says that B is at 1, where A now is. Giving the item its value before it moves keeps A B C and a correct cursor. On success the order of the two steps makes no difference to the result, because the same item receives the same value. What a raising `SetValue` does to the item itself remains that item's own affair.

`SetGroupAnnotationText` with `clear` empties the texts and then calls `SetText`, which has to allocate. With "Sales" at index 1 and "Units" at index 2, a failing request to clear and store "Costs" at 1 leaves no texts at all today. Putting "Costs" into a fresh `ChartAnnotationList` and moving that into `m_annotations` keeps "Sales" and "Units" on failure and gives the same single text on success. Without `clear`, the call goes to `SetText` as before.

Tests should pin down the failures as well as the results. A group subclass whose `NewData` throws after a set number of calls covers both creation paths, checking the item count and a lookup afterwards. An item whose `SetValue` raises covers the scroll in both directions, with the cursor first placed on a middle item. For `Load`, storing a group and truncating its bytes at several lengths, then loading each into a filled group, should leave the count, texts, style and dynamic flag unchanged. A full load, an append with -1 and the index 5 case should go beside them to show that successful calls are the same.

@@ -3,6 +3,9 @@
  * from the last item reached. m_cursor and m_cursorIndex must name the same item, with end()
  * standing for no item, so the code here that shifts indexes adjusts them too. In a dynamic group,
  * lookups and scrolling go to the single buffer item instead of the list.
+ * Creating missing items, replacing all texts and loading prepare the new contents apart from the
+ * group and then take them over in steps that cannot fail, so an exception on the way leaves the
+ * group as it was.
  */
 #include "chart/ChartDataList.h"
 
@@ -13,6 +16,15 @@
 namespace {
 enum ChartErrorCode { errorNoSuchItem = 3, errorNoBufferItem = 6 };
 enum : int { appendIndex = -1, headIndex = -2 };
+
+// New items of the group's kind, not yet in the group: the caller splices them in once all of them
+// exist, so a failure here adds none.
+ChartDataList::Items MakeItems(const ChartDataList& group, int count) {
+    ChartDataList::Items items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(group.NewData());
+    return items;
+}
 } // namespace
 
 VQ_IMPLEMENT_DYNCREATE(ChartDataList, Serializable)
@@ -50,11 +62,15 @@
         return at;
     }
     // Fills the gap so that the item lands at its index: with 2 items and index 5, new items take
-    // 2, 3 and 4. Negative indexes skip the loop and append.
-    while (index > GetItemCount())
-        m_items.push_back(NewData());
-    m_items.push_back(std::move(item));
-    return std::prev(m_items.end());
+    // 2, 3 and 4. Negative indexes leave no gap and append.
+    const int gap = index > GetItemCount() ? index - GetItemCount() : 0;
+    Items added = MakeItems(*this, gap);
+    added.push_back(std::move(item));
+    // The splice moves the nodes themselves, so the position stays valid and then refers into
+    // m_items.
+    const Position at = std::prev(added.end());
+    m_items.splice(m_items.end(), added);
+    return at;
 }
 
 void ChartDataList::Scroll(double value, bool atStart) {
@@ -63,14 +79,13 @@
         return;
     }
     if (m_items.empty()) return;
+    // The item takes the value before it moves: if SetValue raises, the order and the cursor are
+    // still untouched and agree with each other.
+    const Position moved = atStart ? std::prev(m_items.end()) : m_items.begin();
+    (*moved)->SetValue(value);
     // Splicing keeps every node, so the cursor's node stays valid and moves with the list.
-    if (atStart) {
-        m_items.splice(m_items.begin(), m_items, std::prev(m_items.end()));
-        m_items.front()->SetValue(value);
-    } else {
-        m_items.splice(m_items.end(), m_items, m_items.begin());
-        m_items.back()->SetValue(value);
-    }
+    const Position target = atStart ? m_items.begin() : m_items.end();
+    m_items.splice(target, m_items, moved);
     // m_cursorIndex stays as it is and the cursor steps to the node now at that index. With A B C
     // and the cursor on B at 1, scrolling at the start gives C A B, and one step back reaches A at
     // 1.
@@ -121,8 +136,9 @@
     if (m_dynamic) return GetDynamicItem(index);
     if (index < 0 || index >= GetItemCount()) {
         if (!create || index < 0) RaiseChartError(errorNoSuchItem);
-        while (GetItemCount() < index + 1)
-            m_items.push_back(NewData());
+        // All missing items go in together, or none when making one of them fails.
+        Items added = MakeItems(*this, index + 1 - GetItemCount());
+        m_items.splice(m_items.end(), added);
         m_cursor = std::prev(m_items.end());
         m_cursorIndex = index;
         return **m_cursor;
@@ -131,8 +147,14 @@
 }
 
 void ChartDataList::SetGroupAnnotationText(std::string_view text, bool clear, int index) {
-    if (clear) m_annotations.RemoveAll();
-    m_annotations.SetText(index, text);
+    if (!clear) {
+        m_annotations.SetText(index, text);
+        return;
+    }
+    // The old texts go only once the new one is stored.
+    ChartAnnotationList replacement;
+    replacement.SetText(index, text);
+    m_annotations = std::move(replacement);
 }
 
 void ChartDataList::Store(ObjectWriter& archive) const {
@@ -143,16 +165,27 @@
 }
 
 void ChartDataList::Load(ObjectReader& archive, u32) {
-    auto items = archive.ReadObjectList<ChartData>();
-    m_items.clear();
-    for (auto& item : items)
-        m_items.push_back(std::move(item));
-    // The clear() above destroyed the node the cursor may have referred to.
+    // Everything is read before the group changes, as any of these reads may raise.
+    auto loaded = archive.ReadObjectList<ChartData>();
+    Items items;
+    for (auto& item : loaded)
+        items.push_back(std::move(item));
+    ChartAnnotationList annotations;
+    annotations.Load(archive);
+    // Starts from the present style, so a field that the archive does not hold is treated as in a
+    // load straight into m_style.
+    ChartStyle style = m_style;
+    style.Load(archive);
+    const int dynamic = archive.ReadInt32();
+
+    // From here on nothing can fail.
+    m_items.swap(items);
+    // The cursor may refer to a node of the old items, which are destroyed on return.
     m_cursor = m_items.end();
     m_cursorIndex = 0;
-    m_annotations.Load(archive);
-    m_style.Load(archive);
-    m_dynamic = archive.ReadInt32();
+    m_annotations = std::move(annotations);
+    m_style = std::move(style);
+    m_dynamic = dynamic;
 }
 
 } // namespace vq
